The scan dialog says little about its two slow stages. While found gear is queried the progress bar only runs busy, and Add all shows no progress or result. Add all also leaves a row marked "Exist" when its gear could not be registered, so it looks added. The bar should count both stages, Add all counting whenever no search keeps it busy, and then finish with the totals added, failed and already existing. Failed rows should get their former status back. Gear that did not answer its query should say so in a tool tip. Starting Add all during the queries should properly end the scan run.

The bar has one picture for everything between the start of a run and its end. `OnScan` and `OnLastResults` both set the range to 0..0 and the format to `kScanning`, which gives a busy indicator with no count. When the last block is stored, the reply handler starts `GearQueryThreadProc` and leaves the bar alone. That worker queries one gear after another and may wait a full `ReplyTimeout()` for each, and it pauses list repaints at the start. So for a controller with many gear the only thing that shows how far the queries have got is the found count.

The total for that stage is already known when it begins. Every block has been stored, and a slot holds a gear exactly when its `shortAddress` is below `SCAN_TABLE_SIZE`, which is the test the worker uses to skip empty slots. I move that test into `HoldsGear`, so that the count made in the reply handler and the loop in the worker cannot disagree.

`AddAllGearThreadProc` has a worse problem than silence. It sets the row's status to `kExist` before anything is registered, then calls `RegisterScannedGear` and ignores the result. That function returns false when the database part failed, and in that case nothing is stored. The same happens to a row whose ID does not parse: it is marked first, and the loop then continues with the next row. Either way the list claims the gear is in the project, and another Add all skips the row because of its text.

The obvious fix would be to mark the row only after a successful registration, but I keep the early mark. A second click on Add all stops the earlier run, and a worker that is past its wait still finishes the registration it is in. If the row were marked afterwards, that last delivery could be refused because the run is no longer current, and the next run would add the same gear again. So `ClaimGearRow` remembers the former status and then marks the row, and `ReleaseGearRow` puts the former status back when the registration fails.

Giving the status back needs care, because the list can be emptied while the worker waits. `ReleaseGearRow` therefore writes only when the row still shows the ID that was claimed. One narrow case stays as it is today: if the run is stopped just while a registration is failing, the delivery is refused and the row keeps "Exist". I prefer that to the risk of adding a gear twice.

For the display I use what `QProgressBar` already offers. It replaces `%v` and `%m` in its format with the value and the maximum, so "Querying gear %v/%m" needs only `setValue` for each step. The format also tells which stage owns the bar. I want such a marker because a new member would need a change to the class declaration, and the bar already holds the information.

Ownership matters because the stages can overlap. `CountPhase` moves the value only while the format is still `kQuerying`, so a query worker that outlives its run cannot draw over a bar that shows something else. Add all follows another rule: a maximum of 0 means that a search, or the reading of its results, is using the bar, and `CountAdding` then leaves it alone. If that run ends while gear is still being added, the next row finds a maximum other than 0 and takes the bar over.

Starting Add all during the queries needs a step of its own. `StartWorker` stops the earlier run, and the stopped query worker never reaches its final delivery, which is what ends the scan run. Without more, the scan would still count as running although nothing is working on it. `OnAddAll` therefore checks whether the bar shows `kQuerying` before it starts the worker, and afterwards handles `TIMER_END` at once. I do that after `SetAddAllRunning(true)`, so the controls that Add all disables should stay disabled. Handling it directly, instead of scheduling the timer, also keeps a late "Completed" from covering the new count.

Take a table with 12 gear, of which the fifth has just been handled. Under the present lines the range is still 0..0 and the format is "Scanning ...", the same as at the first gear. Under the new lines the range is 0..12 and the value is 5, so the bar reads "Querying gear 5/12". With an empty table the total is 0, the bar stays busy, and the worker runs through its loop without sending a query.

Now take Add all over 8 rows, where 2 already show "Exist" and the database refuses 1 of the other 6. Today all 8 rows end as "Exist" and the bar does not change. With the new code 7 rows end as "Exist", the refused one shows its former status, and the bar ends full with "Added 5, failed 1, existing 2". A row that has disappeared from the list is in none of the three counts, because nothing was tried for it.

A query that gets no answer is the other silent result. The present code adds the row with the values from the table, and nothing tells it apart from a row that answered. I keep adding the row, since the controller did find the gear, and put "No answer to the gear query." as a tool tip on each of its cells. A tip seems better than a new status text, because the status column is compared with "Exist" and probably carries meaning elsewhere too. I do not repeat the query, as that would change the traffic on the line and lengthen the stage for each silent gear.

The loop bodies would grow hard to read with all this inside the delivered lambdas, so the parts that need no private member become file-local functions. `AppendGearRow` builds the row, and `ReadInfoAndRegister` contains the information request, with its zeroed buffer and bounded wait, followed by the registration. The order there is unchanged: clear the buffer, reset the event, send, wait, copy, register. `ScanSlaveReplies().gearInfo` is still touched only under its mutex.

The threading rules stay the same. Every access to the bar or the list from a worker goes through `run.Deliver`, so it happens on the user-interface thread and only for the current run. The three counters are locals of the worker and are copied into the last lambda. The final text is skipped when there were no rows, so Add all on an empty list does not replace what the bar shows.

Tests should pin down the count in the query stage with a table of known size, and the tool tip on a gear that stays silent. For Add all, one failing registration should leave its row with the former status while the other rows become "Exist", and the closing text should match the totals. A further case should start Add all in the middle of the queries and check that `scanning` is 0 and that Scan is enabled again once Add all has finished. Add all during the search should leave the bar busy.

@@ -7,6 +7,8 @@
  * results. ScanSlaveReplies() passes reply bytes to worker threads under its mutex, with the
  * worker token signalling their arrival. From the list the user can add one gear, add all gear,
  * change an ID or run a test install.
+ * The progress bar runs busy during the search and the block reads, then counts the gear queries.
+ * Add all counts its rows there too, unless a search keeps the bar busy, and ends with its totals.
  */
 #include "devices/slavescan/ScanSlave.h"
 
@@ -43,6 +45,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace slavescan;
 
 // Interval between status polls while the controller is searching; TIMER_POLL repeats until the
@@ -83,6 +88,11 @@
 const QString kScanning = QStringLiteral("Scanning ...");
 const QString kCompleted = QStringLiteral("Completed");
 const QString kExist = QStringLiteral("Exist");
+const QString kNoQueryAnswer = QStringLiteral("No answer to the gear query.");
+const QString kAddAllOutcome = QStringLiteral("Added %1, failed %2, existing %3");
+// Formats of the counted phases: QProgressBar replaces %v by its value and %m by its maximum.
+const QString kQuerying = QStringLiteral("Querying gear %v/%m");
+const QString kAdding = QStringLiteral("Adding gear %v/%m");
 
 // Every request is tagged PURPOSE_SCAN_SLAVE, so its reply returns through scanRegistration_ to
 // OnDeviceReply. Send's result is ignored.
@@ -91,6 +101,117 @@
     SendRequest r = MakeRequest(static_cast<std::uint8_t>(bus), MakeDeviceAddress(bus, master), command, data,
                                 PURPOSE_SCAN_SLAVE, timeoutMs, {}, kind);
     Link().Send(r);
+}
+
+// Starts a phase on the progress bar. The format tells which phase owns the bar; a total of 0
+// makes it a busy indicator without a count.
+void ShowPhase(QProgressBar* bar, const QString& format, int total)
+{
+    bar->setRange(0, total);
+    bar->setFormat(format);
+    if (total > 0)
+        bar->setValue(0);
+}
+
+// Moves the count on, but only while the phase still owns the bar.
+void CountPhase(QProgressBar* bar, const QString& format, int done)
+{
+    if (bar->format() == format)
+        bar->setValue(done);
+}
+
+// The count of Add all. A busy bar belongs to a search and is left alone; once that run has ended,
+// the next row takes the bar over.
+void CountAdding(QProgressBar* bar, int done, int total)
+{
+    if (bar->maximum() == 0)
+        return;
+    if (bar->format() != kAdding || bar->maximum() != total)
+        ShowPhase(bar, kAdding, total);
+    bar->setValue(done);
+}
+
+// Slots whose short address is outside the table are treated as empty.
+bool HoldsGear(const SlaveScanEntry& entry)
+{
+    return entry.shortAddress < SCAN_TABLE_SIZE;
+}
+
+int GearCount(const SlaveScanTable& table)
+{
+    return static_cast<int>(std::count_if(std::begin(table.entries), std::end(table.entries), HoldsGear));
+}
+
+// Appends the row of one found gear. A gear that did not answer its query is listed with its table
+// values and says so in the tool tip of every cell.
+void AppendGearRow(CScanSlave& dialog, const SlaveScanEntry& entry, bool answered)
+{
+    const QString controller = dialog.controllerBox->currentText();
+    int b = 0, m = 0;
+    const bool exists = ParseControllerText(controller, &b, &m) && devtree::IsSlavePresent(b, m, entry.shortAddress);
+    // The device type is shown as two uppercase hex digits for the catalogue lookup; for example,
+    // 10 becomes "0A".
+    const QString typeText = QStringLiteral("%1").arg(entry.deviceType, 2, 16, QLatin1Char('0')).toUpper();
+    const RowTexts texts = MakeRowTexts(controller, entry, CatalogueModel(typeText), exists);
+    const int row = dialog.list->InsertItem(dialog.list->GetItemCount(), texts.texts[COL_ID]);
+    for (int c = 1; c < COLUMN_COUNT; ++c)
+        dialog.list->SetItemText(row, c, texts.texts[c]);
+    if (answered)
+        return;
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        dialog.list->SetItemToolTipText(row, c, kNoQueryAnswer);
+}
+
+// What Add all finds at a row: no row any more, a gear already marked "Exist", or a gear to add.
+enum class RowClaim { Gone, Exists, Claimed };
+
+// Takes a row for Add all and reads its gear. The row is marked "Exist" before registering, so it
+// is never added twice; its former status is kept for ReleaseGearRow.
+RowClaim ClaimGearRow(CXListctrl* list, int row, GearRegistration& gear, QString& formerStatus)
+{
+    if (row >= list->GetItemCount())
+        return RowClaim::Gone;
+    formerStatus = list->GetItemText(row, COL_STATUS);
+    if (formerStatus == kExist)
+        return RowClaim::Exists;
+    list->SetItemText(row, COL_STATUS, kExist);
+    gear.ctrId = list->GetItemText(row, COL_ID);
+    // The model text serves as the name, since no name is typed in Add all.
+    gear.name = list->GetItemText(row, COL_MODEL);
+    gear.randomText = list->GetItemText(row, COL_MAC);
+    gear.versionText = list->GetItemText(row, COL_VERSION);
+    gear.deviceTypeText = list->GetItemText(row, COL_TD);
+    gear.groupText = list->GetItemText(row, COL_GROUP);
+    return RowClaim::Claimed;
+}
+
+// Gives a row that was not registered its former status back, unless the list has changed since.
+void ReleaseGearRow(CXListctrl* list, int row, const GearRegistration& gear, const QString& formerStatus)
+{
+    if (list->GetItemText(row, COL_ID) == gear.ctrId)
+        list->SetItemText(row, COL_STATUS, formerStatus);
+}
+
+// Worker thread: reads the gear's information and registers the gear. False when nothing was stored.
+bool ReadInfoAndRegister(const platform::RunToken& token, int bus, int master, GearRegistration& gear)
+{
+    {
+        std::lock_guard<std::mutex> lock(ScanSlaveReplies().mutex);
+        // Zeroed so a gear without an answer is registered with zeros rather than the previous
+        // gear's bytes.
+        std::fill(std::begin(ScanSlaveReplies().gearInfo), std::end(ScanSlaveReplies().gearInfo), 0);
+    }
+    token.Reset();
+    Send(bus, master, CMD_READ_GEAR_INFO, GearInfoData(static_cast<std::uint8_t>(gear.address)), CMD_READ_GEAR_INFO,
+         settings::TwoReplyTimeouts());
+    // The wait is bounded by three reply timeouts. On timeout, registration goes ahead with
+    // whatever the buffer holds.
+    token.Wait(3 * settings::ReplyTimeout());
+    {
+        std::lock_guard<std::mutex> lock(ScanSlaveReplies().mutex);
+        std::copy(std::begin(ScanSlaveReplies().gearInfo), std::end(ScanSlaveReplies().gearInfo), gear.gearInfo);
+    }
+    return RegisterScannedGear(gear);
 }
 
 } // namespace
@@ -442,9 +563,8 @@
     // The address box index is passed in every mode, along with the mode.
     Send(b, m, CMD_DALI_COMMAND, ScanStartData(scanMode, addressBox->currentIndex()), 6, settings::ReplyTimeout());
     SetRunControls(false);
-    // A range of 0..0 makes the bar show a busy indicator until ShowCompleted restores 0..99.
-    progress->setRange(0, 0);
-    progress->setFormat(kScanning);
+    // Busy without a count until the gear queries start, whose number is known by then.
+    ShowPhase(progress, kScanning, 0);
     // The watchdog guards only the start answer; OnDeviceReply kills it and starts polling when
     // the answer arrives.
     SetTimer(TIMER_WATCHDOG, watchdogMs);
@@ -469,8 +589,7 @@
     Table().blockStart = 0;
     Table().recordCount = 0;
     blockReadPending_ = false;
-    progress->setRange(0, 0);
-    progress->setFormat(kScanning);
+    ShowPhase(progress, kScanning, 0);
     SetTimer(TIMER_BLOCK, blockDelayMs);
     lastResultsCheck->setChecked(true);
     SetRunControls(false);
@@ -553,6 +672,9 @@
             KillTimer(TIMER_BLOCK);
             QPointer<CScanSlave> self(this);
             StartWorker([self](platform::WindowWorker::Run& run) { GearQueryThreadProc(run, self); });
+            // The table is complete, so the queries can be counted. The worker's first step on the
+            // bar waits for this thread and comes after this.
+            ShowPhase(progress, kQuerying, GearCount(Table()));
         }
         break;
     }
@@ -672,13 +794,13 @@
         if (dialog)
             dialog->list->setUpdatesEnabled(false);
     });
+    int done = 0;
     for (int i = 0; i < SCAN_TABLE_SIZE; ++i) {
         // A stopped run returns at once; the list stays frozen until StartWorker thaws it.
         if (!run.ShouldRun())
             return;
         SlaveScanEntry entry = table.entries[i];
-        // Slots whose short address is outside the table are treated as empty.
-        if (entry.shortAddress >= SCAN_TABLE_SIZE)
+        if (!HoldsGear(entry))
             continue;
         int b = 0, m = 0;
         // bus and master are read anew for each gear. A failed delivery ends the run.
@@ -694,26 +816,18 @@
         token.Reset();
         Send(b, m, CMD_READ_GEAR_REGISTERS, GearQueryData(entry.shortAddress), CMD_READ_GEAR_REGISTERS, settings::ReplyTimeout());
         // On timeout the entry keeps its table values, and the row is still added.
+        bool answered = false;
         if (token.Wait(settings::ReplyTimeout())) {
             std::lock_guard<std::mutex> lock(ScanSlaveReplies().mutex);
             const std::vector<std::uint8_t>& d = ScanSlaveReplies().replyData;
-            ReadGearQuery(d.data(), static_cast<int>(d.size()), entry);
-        }
-        run.Deliver([dialog, entry] {
+            answered = ReadGearQuery(d.data(), static_cast<int>(d.size()), entry);
+        }
+        ++done;
+        run.Deliver([dialog, entry, answered, done] {
             if (!dialog)
                 return;
-            const QString controller = dialog->controllerBox->currentText();
-            int cb = 0, cm = 0;
-            const bool exists = ParseControllerText(controller, &cb, &cm) &&
-                                devtree::IsSlavePresent(cb, cm, entry.shortAddress);
-            // The device type is shown as two uppercase hex digits for the catalogue lookup; for
-            // example, 10 becomes "0A".
-            const RowTexts texts = MakeRowTexts(controller, entry, CatalogueModel(QStringLiteral("%1").arg(
-                                                                       entry.deviceType, 2, 16, QLatin1Char('0')).toUpper()),
-                                                exists);
-            const int row = dialog->list->InsertItem(dialog->list->GetItemCount(), texts.texts[COL_ID]);
-            for (int c = 1; c < COLUMN_COUNT; ++c)
-                dialog->list->SetItemText(row, c, texts.texts[c]);
+            AppendGearRow(*dialog, entry, answered);
+            CountPhase(dialog->progress, kQuerying, done);
             ++dialog->foundCount;
             dialog->foundText_ = QString::number(dialog->foundCount);
             dialog->foundEdit->setText(dialog->foundText_);
@@ -809,17 +923,23 @@
 void CScanSlave::OnAddAll()
 {
     QPointer<CScanSlave> self(this);
+    // Read before StartWorker, which cuts short any gear queries still going.
+    const bool endsQueries = progress->format() == kQuerying;
     // StartWorker stops any earlier run first, so the worker is started before the controls are
     // marked as running.
     StartWorker([self](platform::WindowWorker::Run& run) { AddAllGearThreadProc(run, self); });
     SetAddAllRunning(true);
     addAllCheck->setChecked(true);
+    // Queries cut short never schedule TIMER_END themselves. It is handled here at once, so the scan
+    // run is over before Add all starts to count on the bar.
+    if (endsQueries)
+        OnTimer(TIMER_END);
 }
 
 void AddAllGearThreadProc(platform::WindowWorker::Run& run, QPointer<CScanSlave> dialog)
 {
     const platform::RunToken token = run.Token();
-    // The row count is taken once at the start; the lambda checks each row again in case the list
+    // The row count is taken once at the start; ClaimGearRow checks each row again in case the list
     // has shrunk.
     int rows = 0;
     run.Deliver([dialog, &rows] {
@@ -828,59 +948,50 @@
             rows = dialog->list->GetItemCount();
         }
     });
+    int added = 0, failed = 0, existing = 0;
     for (int row = 0; row < rows; ++row) {
         if (!run.ShouldRun())
             return;
         GearRegistration gear;
-        bool skip = true;
+        QString formerStatus;
+        RowClaim claim = RowClaim::Gone;
         int b = 0, m = 0;
-        if (!run.Deliver([dialog, row, &gear, &skip, &b, &m] {
-                if (!dialog || row >= dialog->list->GetItemCount())
+        if (!run.Deliver([dialog, row, rows, &gear, &formerStatus, &claim, &b, &m] {
+                if (!dialog)
                     return;
-                CXListctrl* l = dialog->list;
-                // Rows already marked "Exist" are skipped. The others are marked before
-                // registering, so they are never added twice.
-                if (l->GetItemText(row, COL_STATUS) == kExist)
+                CountAdding(dialog->progress, row, rows);
+                claim = ClaimGearRow(dialog->list, row, gear, formerStatus);
+                if (claim != RowClaim::Claimed)
                     return;
-                skip = false;
-                l->SetItemText(row, COL_STATUS, kExist);
-                gear.ctrId = l->GetItemText(row, COL_ID);
-                // The model text serves as the name, since no name is typed in Add all.
-                gear.name = l->GetItemText(row, COL_MODEL);
-                gear.randomText = l->GetItemText(row, COL_MAC);
-                gear.versionText = l->GetItemText(row, COL_VERSION);
-                gear.deviceTypeText = l->GetItemText(row, COL_TD);
-                gear.groupText = l->GetItemText(row, COL_GROUP);
                 b = dialog->bus;
                 m = dialog->master;
                 dialog->expectedSource = MakeDeviceAddress(b, m);
             }))
             return;
-        if (skip)
+        if (claim == RowClaim::Exists)
+            ++existing;
+        if (claim != RowClaim::Claimed)
             continue;
-        if (!ParseGearId(gear.ctrId, &gear.bus, &gear.master, &gear.address))
+        if (ParseGearId(gear.ctrId, &gear.bus, &gear.master, &gear.address) &&
+            ReadInfoAndRegister(token, b, m, gear)) {
+            ++added;
             continue;
-        {
-            std::lock_guard<std::mutex> lock(ScanSlaveReplies().mutex);
-            // Zeroed so a gear without an answer is registered with zeros rather than the previous
-            // gear's bytes.
-            std::fill(std::begin(ScanSlaveReplies().gearInfo), std::end(ScanSlaveReplies().gearInfo), 0);
-        }
-        token.Reset();
-        Send(b, m, CMD_READ_GEAR_INFO, GearInfoData(static_cast<std::uint8_t>(gear.address)), CMD_READ_GEAR_INFO,
-             settings::TwoReplyTimeouts());
-        // The wait is bounded by three reply timeouts. On timeout, registration goes ahead with
-        // whatever the buffer holds.
-        token.Wait(3 * settings::ReplyTimeout());
-        {
-            std::lock_guard<std::mutex> lock(ScanSlaveReplies().mutex);
-            std::copy(std::begin(ScanSlaveReplies().gearInfo), std::end(ScanSlaveReplies().gearInfo), gear.gearInfo);
-        }
-        RegisterScannedGear(gear);
-    }
-    run.Deliver([dialog] {
+        }
+        // Nothing was stored for this gear, so its row may be added again.
+        ++failed;
+        run.Deliver([dialog, row, &gear, &formerStatus] {
+            if (dialog)
+                ReleaseGearRow(dialog->list, row, gear, formerStatus);
+        });
+    }
+    run.Deliver([dialog, rows, added, failed, existing] {
         if (!dialog)
             return;
+        // The totals stay on the bar until the next run, unless a search keeps it busy.
+        if (rows > 0 && dialog->progress->maximum() != 0) {
+            dialog->ShowCompleted();
+            dialog->progress->setFormat(kAddAllOutcome.arg(added).arg(failed).arg(existing));
+        }
         dialog->addAllCheck->setChecked(false);
         // Restores the buttons, leaving Scan and Last results off while a scan is running.
         dialog->SetAddAllRunning(false);
